Mistakes in the theme layout tables go unnoticed. The slot count is a hand-written number, so a slot added past it is silently left out of the count. A variant can also offer a slot that the base layout lacks, and the layout is still reported as made. Please have the slot count follow from the slots in use, and have inconsistent layouts refused. A refused layout should return 0, leave cleared records and print one message to stderr naming the theme, record, slot and fault. The harbour, forest and cavern must come out exactly as today.

Today `Finish` does one thing: it stores the number it is handed in `records[0].slotCount`. All three themes pass the literal 10, and the last base slot each of them sets is slot 9. The rule that the count is one more than the last slot used therefore exists only in a comment, and the person editing a table has to apply it by hand.

That breaks as soon as someone adds a slot and forgets the number. With an extra `SetSlot(base, 10, ...)` in the forest and `Finish(records, 10)` untouched, slot 10 is written and marked present, but the count still says 10, which covers slots 0 to 9. `MakeThemeLayout` returns 1 all the same. If the count is derived, the same table gives 11.

The variants have a similar weakness. The forest writes its variant with `SetSlot(records[1], 4, ...)`, and nothing ties that 4 to the base layout. If it is typed as 14, the present code fills slot 14 of record 1, leaves the count at 10 and returns 1. `ValidateBackdropLayouts` is documented to check the slots below record 0's count, so slot 14 is probably never looked at there either.

These tables invite such slips because the builders take long rows of plain integers. In `Animated(4, 560, 70, 60, 30, 4, 1, kSlotLoop, 5, 3)` the picture, place, cell, grid, kind, rate and layer are all `int`, so the compiler accepts a swapped pair. I want the rules that relate these values to each other checked once, where the whole layout is in hand.

`Finish` is the natural place, provided that it runs last. At present it runs before the variant record is filled, so it could not judge the variants. I move the call to the end of each case and return its result, which also replaces the bare `return 1`. The return value already has a meaning for failure: `WriteThemeArt` probably stops there, since its code returns 0 when `MakeThemeLayout` gives 0.

The first rule is that the base layout has no gaps. The count becomes the highest present slot plus one, and an absent slot below it is refused. This catches a slot number written twice: `SetSlot` replaces the earlier slot silently, and the number that should have been used stays empty. The format does have a `present` word, so a gap is legal in a file. These three themes have no use for one, and here it is far more likely to be a typing mistake than an intention.

The second rule covers variants. A variant slot must exist in the base layout and must carry the same picture number. Picture files are named by picture number and then by variant, so I read a variant as another version of the slot's own picture. The forest line that sets `pictureNumber` to 4.0f for slot 4 agrees with that reading. With the mistyped 14, the new code prints "Theme 5, record 1, slot 14: offered by a variant, but absent from the base layout" and returns 0.

The third rule concerns movement. A slot with an animation kind needs at least two frames and a rate other than 0, and a drifting or rising treatment needs its own speed. Negative values pass, because the layout limits allow either sign. If the forest variant had rate 0 instead of 5, it would be a loop that never advances; today that is accepted, and with the check it is refused.

The fourth rule is that a plain slot must overlap its clip, or the well when it is clipped to the well. The comparison is strict on both sides, so a 60-pixel cell at x 799 still shows one column inside a right edge of 800 and passes, while the same cell at x 800 is refused. I apply this to `kSlotPlain` only, because a drifting or rising picture might reasonably start outside and move in.

The last rule is about sharing. Two slots of one record may show the same picture, which the cavern does with picture 1, but one file can be cut in only one way. So the cell size, the rows, the columns and the exact flag must agree. I leave the frame count out of that comparison, because a slot may use fewer frames of the same sheet. I also compare only within a record, since a variant has its own file and may have its own sheet.

I considered leaving all this to `ValidateBackdropLayouts`, which takes the same records and gives a reason. Its description is about limits that any layout file must keep to, including files saved by the backdrop editor. The rules here are stricter, and putting them there could refuse a player's saved layout. Keeping them private to the generator avoids that.

A refusal has to leave the records in a known state. The existing comment promises that an unknown theme leaves cleared records behind, and a half-valid layout would be a worse thing to return. I therefore move the `memset` into a small `Clear` helper and use it in both places. The message goes to stderr, because the function has no parameter for a reason and a bare 0 would not say which slot to look at. Only the first fault is reported, with record 0 checked before the variants.

One thing stays outside the checks. `Finish` inspects the records after they are written, so it cannot guard against a slot number of 30 or more, which `SetSlot` would already have written past the arrays. Guarding that belongs in `SetSlot`, which other code may call, and I leave its behaviour alone.

A test should pin down that themes 4, 5 and 6 each return 1 with a `slotCount` of 10 in record 0 and 0 in records 1 to 9, and that their bytes match today's. An unknown theme such as 7 should still return 0 with every record zero, and it prints nothing because it never reaches `Finish`. The refusals themselves are internal, so the way to try them is to put a wrong number into a table temporarily, for instance the variant's slot 14.

@@ -1,5 +1,6 @@
 // The three themes' layouts: which picture stands in which slot, how it moves and what it emits.
 // Design pixels of the 800 x 600 screen; the well is 280 x 560 at (260, 20).
+#include <cstdio>
 #include <cstring>
 
 #include "ThemeArt.h"
@@ -10,7 +11,7 @@
 
 // Writes slot k of r from s and touches no other slot, so a record can be filled in any order. The
 // placement and effect records are reset first, so nothing from an earlier call for k survives.
-// The record's slotCount is left alone; Finish() sets it.
+// The record's slotCount is left alone; Finish() sets it from the slots that are present.
 void SetSlot(BackdropLayout& r, int k, const SlotSpec& s) {
   r.frameCount[k] = s.frames;
   r.exactCells[k] = s.exact;
@@ -118,17 +119,103 @@
   return s;
 }
 
-// The count is one more than the last slot used: slots 0 to 9 give 10. Variant records keep the 0
-// they were cleared to.
-void Finish(BackdropLayout records[kLayoutRecords], int count) { records[0].slotCount = count; }
+void Clear(BackdropLayout records[kLayoutRecords]) {
+  std::memset(records, 0, sizeof(BackdropLayout) * kLayoutRecords);
+}
+
+// The record holds the number as a float word; it is read truncated.
+int PictureOf(const BackdropLayout& r, int k) { return static_cast<int>(r.effect[k].pictureNumber); }
+
+// 1 when both slots cut their picture in the same way. The frame count is left out: a slot may use
+// fewer frames of a sheet than another.
+int SameSheet(const BackdropLayout& r, int a, int b) {
+  return r.exactCells[a] == r.exactCells[b] && r.sheetRows[a] == r.sheetRows[b] &&
+         r.sheetColumns[a] == r.sheetColumns[b] && r.frameWidth[a] == r.frameWidth[b] &&
+         r.frameHeight[a] == r.frameHeight[b];
+}
+
+// 1 when at least one pixel of the slot, at its design place, lies inside what it is clipped to.
+int ShowsInClip(const BackdropLayout& r, int k) {
+  const LayoutRect well{kThemeWellLeft, kThemeWellTop, kThemeWellLeft + kThemeWellWidth,
+                        kThemeWellTop + kThemeWellHeight};
+  const LayoutRect& clip = r.placement[k].clipToWell ? well : r.clip[k];
+  return r.x[k] < clip.right && r.x[k] + r.shownWidth[k] > clip.left && r.y[k] < clip.bottom &&
+         r.y[k] + r.shownHeight[k] > clip.top;
+}
+
+// What keeps a slot from moving as its animation kind and treatment say, or null. Rates and speeds
+// may have either sign, so only 0 is a fault.
+const char* MotionFault(const BackdropLayout& r, int k) {
+  if (r.animationKind[k] != kSlotStill && (r.frameCount[k] < 2 || r.animationRate[k] == 0)) {
+    return "animated, but with a single frame or rate 0";
+  }
+  const int treatment = r.treatment[k];
+  if ((treatment == kSlotDriftMirrored || treatment == kSlotDrift) && r.driftSpeed[k] == 0) {
+    return "drifting, but with speed 0";
+  }
+  if ((treatment == kSlotRiseMirrored || treatment == kSlotRise) && r.riseSpeed[k] == 0) {
+    return "rising, but with speed 0";
+  }
+  return nullptr;
+}
+
+// The first fault of a present slot within its own record, or null.
+const char* SlotFault(const BackdropLayout& r, int k) {
+  if (const char* fault = MotionFault(r, k)) return fault;
+  // A drifting or rising picture may come in from outside, so only plain slots are held to this.
+  if (r.treatment[k] == kSlotPlain && !ShowsInClip(r, k)) return "placed wholly outside its clip";
+  // Slots may share a picture, as the cavern's do, but one file can only be cut in one way.
+  for (int other = 0; other < k; ++other) {
+    if (r.placement[other].present && PictureOf(r, other) == PictureOf(r, k) && !SameSheet(r, other, k)) {
+      return "shares its picture with an earlier slot, but not the sheet";
+    }
+  }
+  return nullptr;
+}
+
+// A gap below the count means that a slot number was skipped, or written twice so that one slot
+// replaced another.
+const char* BaseFault(const BackdropLayout& base, int k) {
+  if (!base.placement[k].present) return k < base.slotCount ? "not set, though a later slot is" : nullptr;
+  return SlotFault(base, k);
+}
+
+// A variant shows another version of a base slot's picture, so the slot and its picture number must
+// be the base layout's. Its sheet may differ, because a variant has a file of its own.
+const char* VariantFault(const BackdropLayout& base, const BackdropLayout& variant, int k) {
+  if (!variant.placement[k].present) return nullptr;
+  if (!base.placement[k].present) return "offered by a variant, but absent from the base layout";
+  if (PictureOf(variant, k) != PictureOf(base, k)) return "a variant with another picture number than the base";
+  return SlotFault(variant, k);
+}
+
+// Called once every record is filled. The count is one more than the last slot used: slots 0 to 9
+// give 10. Variant records keep the 0 they were cleared to. Returns 1, or 0 with the first fault
+// printed and the records cleared.
+int Finish(int theme, BackdropLayout records[kLayoutRecords]) {
+  BackdropLayout& base = records[0];
+  for (int k = 0; k < kLayoutSlots; ++k) {
+    if (base.placement[k].present) base.slotCount = k + 1;
+  }
+  for (int n = 0; n < kLayoutRecords; ++n) {
+    for (int k = 0; k < kLayoutSlots; ++k) {
+      const char* fault = n == 0 ? BaseFault(base, k) : VariantFault(base, records[n], k);
+      if (!fault) continue;
+      std::fprintf(stderr, "Theme %d, record %d, slot %d: %s\n", theme, n, k, fault);
+      Clear(records);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
 int MakeThemeLayout(int theme, BackdropLayout records[kLayoutRecords]) {
   // SetSlot() marks only the slots it is given as present, so the clearing is what keeps the
   // others absent. It comes before the theme is checked: an unknown theme also leaves cleared
-  // records behind.
-  std::memset(records, 0, sizeof(BackdropLayout) * kLayoutRecords);
+  // records behind, as does a layout that Finish() refuses.
+  Clear(records);
   BackdropLayout& base = records[0];
   switch (theme) {
     case kThemeHarbour: {
@@ -148,12 +235,11 @@
       SetSlot(base, 7, brazier);
       SetSlot(base, 8, WellInside(8, kSlotRiseMirrored, 9, 5));
       SetSlot(base, 9, WellFrame(9, 6));
-      Finish(records, 10);
       // Variant 1: a rowing boat instead of the sailing boat.
       SlotSpec rowing = boat;
       rowing.frameWidth = rowing.shownWidth = 90;
       SetSlot(records[1], 4, rowing);
-      return 1;
+      return Finish(theme, records);
     }
     case kThemeForest: {
       SetSlot(base, 0, Sky(0));
@@ -172,11 +258,10 @@
       SetSlot(base, 7, glow);
       SetSlot(base, 8, WellInside(8, kSlotRise, 7, 4));
       SetSlot(base, 9, WellFrame(9, 6));
-      Finish(records, 10);
       // Variant 1: two birds in their flight rather than one.
       SetSlot(records[1], 4, Animated(4, 560, 70, 60, 30, 4, 1, kSlotLoop, 5, 3));
       records[1].effect[4].pictureNumber = 4.0f;
-      return 1;
+      return Finish(theme, records);
     }
     case kThemeCavern: {
       // Slot 0 does not come from Sky() here: it is a still over the whole screen, without drift,
@@ -199,10 +284,9 @@
       SetSlot(base, 7, vent);
       SetSlot(base, 8, WellInside(8, kSlotRiseMirrored, 5, 4));
       SetSlot(base, 9, WellFrame(9, 5));
-      Finish(records, 10);
       // Variant 1: the back wall in its bluer light.
       SetSlot(records[1], 0, Still(0, 0, 0, 800, 600, 0));
-      return 1;
+      return Finish(theme, records);
     }
     default:
       return 0;
